When a check in the ELF loading tests fails, the output is hard to read. Bad files appear under terse labels such as "low" or "short". An acceptance failure and a memory failure carry the same text, and a failed memory read does not give its address. A single stray write is also reported against every bad file tried after it, and for partition targets it is tied to no file at all. Please make the failure text say in plain words what was expected of the memory contents and which bad file was accepted or changed memory, blaming only that file. No existing check may be lost.

These tests check the right things, but what they say when they fail is thin. In the table of bad files, each `Case` carries a `name` such as "low", "high" or "cut table", and both checks in the loop stream that `name` and nothing else. Someone reading a failure sees the compared expressions and one short word, and has to open the source to learn what kind of file "low" stands for.

The two checks in that loop also mean different things. `EXPECT_LT` says the service must refuse the file, while the `EXPECT_EQ` on `readMemory(0x200000, 4)` says memory must keep its fill bytes. Because both print the same word, the extra text adds nothing to tell them apart. I want each message to be a short sentence whose subject is the file and whose verb says what went wrong.

There is a second problem that better labels alone would make worse. Memory is not filled again between the cases of the loop. Suppose a fault makes the "huge table" file write "GOOD" at 0x200000 before it is refused. The memory check fails for that case, and then also for "cut segment", "low", "high" and "huge bss", because the four stray bytes are still there. A clear sentence blaming a file that did nothing is more misleading than a terse label, so the attribution has to be right before the wording is worth improving.

The partition test has the opposite weakness. It tries three bad targets and reads memory at 0x100000 once, after the loop has ended. If that check fails, the output cannot say whether README.TXT, EMPTY.ELF or MISSING.ELF caused the write, and the check has no message to hint at it.

I therefore fill memory with 0xEE at the start of each round in both loops, and in the partition test I move the memory check inside the loop. With the same imagined fault, the memory failure is now reported once, as "a file claiming 65535 program headers of 65535 bytes each changed memory at 0x200000", and the later files are judged on their own behaviour. Nothing is loosened by this, since each file is still checked against the full fill pattern at the same address. The partition test actually becomes stricter in form, because the comparison runs three times instead of once.

For the labels, I turn each `name` into a noun phrase that can start a sentence, and a comment on the member says so. The figures in them come from the fixtures themselves. The table with 65535 headers comes from the four 0xFF bytes written at offset 42, and the cut segment is the good file without its last 2 bytes. The "high" file places four bytes at `EE_MEMORY_SIZE - 2`, so half of its segment lies past the end, which is why its label says the segment runs past the end of EE memory rather than lying beyond it.

A failure for the "low" file shows the difference. Today an accepted file prints only `low` after the compared values. With the new text it prints "a file with a segment below program memory was accepted", and if memory changes it prints the same subject followed by "changed memory at 0x200000". The address in the message is the one the check reads, so the text does not claim anything about 0x90000, where the second segment of that file would go.

The partition targets get the same treatment through a small local table that pairs a description with a path. I considered keeping the plain list of paths and only adding a verb, which would be shorter. A path like README.TXT does not say why the stage should refuse it, though, while "a text file was accepted" does. The descriptions sit beside their paths, so it is easy to get from one to the other.

The successful loads need text of a different kind. In the service test, the comparison at 0x200000 covers nine bytes with three separate meanings: four from the file, four zeros up to the memory size of 8, and one fill byte behind the segment. The partition test has the same shape with 9 file bytes, 7 zeros and one fill byte. I spell out that layout in the messages, so that a wrong byte can be matched to the rule it breaks. The segment of type 4 and the segment at 0x80200000 each get a sentence naming the rule they test.

`readMemory` needs the address in its own message. The framework prints the failing expression there as `readEeMemory(address, bytes.data(), size)`, which gives the parameter names and not their values. I stream the size in decimal and then the address through `std::hex`, in that order so the size does not come out in hexadecimal. A failed read of 4 bytes at 0x200000 then says "reading 4 bytes of EE memory at 0x200000". That manipulator belongs to `<ios>`, so I include the header directly rather than rely on another one bringing it in.

I leave the checks on the return value of a good load without extra text. There the call is written out with its path, so the printed expression already identifies it. The missing file on the card also has its path in the expression, but I give it a message too, so that every refusal in that test reads the same way.

Since only test text, the moment of filling and the place of one memory check change, there is no new behaviour for a further test to pin down. The cost is filling 32 MiB once per bad file, eleven times across both loops, which is probably negligible beside the rest of the run. All comparisons keep their present expected values, so they should pass exactly as they do now as long as the loaders leave refused files' memory alone.

@@ -2,6 +2,7 @@
 // itself from a mounted partition.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "display/screen.h"
@@ -24,7 +25,8 @@
 
   std::string readMemory(u32 address, u32 size) {
     std::string bytes(size, '\0');
-    EXPECT_EQ(readEeMemory(address, bytes.data(), size), 0);
+    EXPECT_EQ(readEeMemory(address, bytes.data(), size), 0)
+        << "reading " << size << " bytes of EE memory at 0x" << std::hex << address;
     return bytes;
   }
 
@@ -47,15 +49,17 @@
   ASSERT_EQ(loadElfProgram("mc0:/BOOT/X.ELF", &entry, &gp), 0);
   EXPECT_EQ(entry, 0x200000u);
   EXPECT_EQ(gp, 0u);
-  EXPECT_EQ(readMemory(0x200000, 9), std::string("CODE\0\0\0\0\xEE", 9));
-  EXPECT_EQ(readMemory(0x300000, 1), "\xEE");
+  EXPECT_EQ(readMemory(0x200000, 9), std::string("CODE\0\0\0\0\xEE", 9))
+      << "expected 4 file bytes, 4 zeros up to the memory size, then the fill byte";
+  EXPECT_EQ(readMemory(0x300000, 1), "\xEE") << "a segment that is not loadable was written to memory";
 }
 
 TEST_F(ElfLoad, KernelAddressesFoldOntoMainMemory) {
   writeHostFile("mc0/K.ELF", makeElfFile(0x80200000, {{1, 0x80200000, "KSEG"}}));
   u32 entry = 0, gp = 0;
   ASSERT_EQ(loadElfProgram("mc0:/K.ELF", &entry, &gp), 0);
-  EXPECT_EQ(readMemory(0x200000, 4), "KSEG");
+  EXPECT_EQ(readMemory(0x200000, 4), "KSEG")
+      << "the segment at 0x80200000 did not land at 0x200000 in main memory";
 }
 
 // Nothing is written for a file that is no ELF, whose table is cut off, or whose segments would
@@ -65,27 +69,32 @@
   std::string hugeTable = good;
   hugeTable.replace(42, 4, "\xFF\xFF\xFF\xFF");  // 65535 headers of 65535 bytes each
   struct Case {
-    const char* name;
+    const char* name;  // the subject of the failure messages
     std::string bytes;
   };
   const Case cases[] = {
-      {"text", "This is not a program, only text that is long enough to hold a header.\n"},
-      {"short", good.substr(0, 40)},
-      {"cut table", good.substr(0, 60)},
-      {"huge table", hugeTable},
-      {"cut segment", good.substr(0, good.size() - 2)},
-      {"low", makeElfFile(0x90000, {{1, 0x200000, "GOOD"}, {1, 0x90000, "OVER"}})},
-      {"high", makeElfFile(0x200000, {{1, EE_MEMORY_SIZE - 2, "OVER"}})},
-      {"huge bss", makeElfFile(0x200000, {{1, 0x200000, "GOOD", 0xFFFFFFF0u}})},
+      {"a text file", "This is not a program, only text that is long enough to hold a header.\n"},
+      {"a file cut off inside its header", good.substr(0, 40)},
+      {"a file cut off inside its program header table", good.substr(0, 60)},
+      {"a file claiming 65535 program headers of 65535 bytes each", hugeTable},
+      {"a file cut off 2 bytes before the end of its segment", good.substr(0, good.size() - 2)},
+      {"a file with a segment below program memory",
+       makeElfFile(0x90000, {{1, 0x200000, "GOOD"}, {1, 0x90000, "OVER"}})},
+      {"a file with a segment running past the end of EE memory",
+       makeElfFile(0x200000, {{1, EE_MEMORY_SIZE - 2, "OVER"}})},
+      {"a file with a segment of nearly 4 GiB of memory",
+       makeElfFile(0x200000, {{1, 0x200000, "GOOD", 0xFFFFFFF0u}})},
   };
   for (const Case& c : cases) {
+    // Filled afresh, so that a stray write is blamed on the file that made it and on no later one.
+    fillEeMemory(0, 0xEE, EE_MEMORY_SIZE);
     writeHostFile("mc0/BAD.ELF", c.bytes);
     u32 entry = 0, gp = 0;
-    EXPECT_LT(loadElfProgram("mc0:/BAD.ELF", &entry, &gp), 0) << c.name;
-    EXPECT_EQ(readMemory(0x200000, 4), "\xEE\xEE\xEE\xEE") << c.name;
+    EXPECT_LT(loadElfProgram("mc0:/BAD.ELF", &entry, &gp), 0) << c.name << " was accepted";
+    EXPECT_EQ(readMemory(0x200000, 4), "\xEE\xEE\xEE\xEE") << c.name << " changed memory at 0x200000";
   }
   u32 entry = 0, gp = 0;
-  EXPECT_LT(loadElfProgram("mc0:/MISSING.ELF", &entry, &gp), 0);
+  EXPECT_LT(loadElfProgram("mc0:/MISSING.ELF", &entry, &gp), 0) << "a missing file was accepted";
 }
 
 TEST_F(ElfLoad, StageReadsPartitionTargetsItself) {
@@ -101,13 +110,23 @@
   u32 entry = 0;
   ASSERT_EQ(readPartitionTarget("pfs0:/tool/TOOL.ELF", "hdd0:APPS", &entry), 0);
   EXPECT_EQ(entry, 0x100008u);
-  EXPECT_EQ(readMemory(0x100000, 17), std::string("PARTITION\0\0\0\0\0\0\0\xEE", 17));
+  EXPECT_EQ(readMemory(0x100000, 17), std::string("PARTITION\0\0\0\0\0\0\0\xEE", 17))
+      << "expected 9 file bytes, 7 zeros up to the memory size, then the fill byte";
 
-  fillEeMemory(0, 0xEE, EE_MEMORY_SIZE);
-  for (const char* target : {"pfs0:/tool/README.TXT", "pfs0:/tool/EMPTY.ELF", "pfs0:/tool/MISSING.ELF"}) {
-    EXPECT_LT(readPartitionTarget(target, "hdd0:APPS", &entry), 0) << target;
+  struct BadTarget {
+    const char* name;  // the subject of the failure messages
+    const char* path;
+  };
+  const BadTarget badTargets[] = {
+      {"a text file", "pfs0:/tool/README.TXT"},
+      {"an empty file", "pfs0:/tool/EMPTY.ELF"},
+      {"a missing file", "pfs0:/tool/MISSING.ELF"},
+  };
+  for (const BadTarget& bad : badTargets) {
+    fillEeMemory(0, 0xEE, EE_MEMORY_SIZE);
+    EXPECT_LT(readPartitionTarget(bad.path, "hdd0:APPS", &entry), 0) << bad.name << " was accepted";
+    EXPECT_EQ(readMemory(0x100000, 4), "\xEE\xEE\xEE\xEE") << bad.name << " changed memory at 0x100000";
   }
-  EXPECT_EQ(readMemory(0x100000, 4), "\xEE\xEE\xEE\xEE");
 }
 
 }  // namespace
